The dispatcher tests only cover operations whose handler answers at once or posts a stream. They do not check what an operation answers without a handler, a successful synchronous reply, an injected failure, a deferred asynchronous reply, the order and thread of calls, or which kinds of value survive posting. They also leave open whether recent calls are listed in order and whether Op values match the operation table. Other tests build on this behaviour, so a regression there would surface far from its cause. Please cover these cases and keep the existing checks.

The tests I start from install handlers for three operations and check two ways of answering. handlersAnswerInEachMode has sessionAddSync return an error and mainGetOption return either a value or an error, and streamsPostLater has a stream handler post from the worker. That is the centre of the dispatcher, but not its whole contract. The synchronous half only ever sees the list "bad peer", false, so a dispatcher that sent the flag false with every synchronous result would still satisfy that comparison.

The largest gap is an operation with no handler. The dispatcher promises the default value of the operation's result type, and most operations probably depend on that. I want it checked in both modes. With no handler, sessionAddSync must return its default value and true, and mainGetOption must post 0 and its default value. I take the expected value from defaultResult applied to the table's result type, so the test does not repeat what the table says. A few direct comparisons keep defaultResult itself honest: empty text, false, 0, and a null QVariant for an optional text and for Nothing.

Injected failures are the second gap. The modes "error" and "flag_false" are documented as meaning the same thing, so one test with two data rows fits better than two near copies. Both operations get a handler that counts its runs. With a failure injected, the synchronous result must carry false as its second item, the asynchronous record must start with 1, and the counter must still be 0. I do not compare the code or message of the injected error, because the interface does not fix those texts and a test should not fix them by accident.

The same test then takes the failures away in the two available ways: the mode "none" for sessionAddSync and clearFailures for mainGetOption. After that both calls must answer "handled" and the counter must be 2. The order of steps matters here. An asynchronous call may consult the injection only when the worker reaches it, so the test collects the reply before it changes anything. Otherwise the outcome would depend on timing.

The mode "wrong_kind" needs a separate test, since its reply is a value record rather than an error. I check that the record has two items, starts with 0, and carries a value whose userType differs from that of the operation's default. I do not say which other kind arrives. An unknown mode must be refused, and since nothing was injected before it, the handler must still answer the next call.

Failures live in process-wide state, as handlers do. cleanup is the right place to reset them, because Qt Test runs it even when a check returns early. If the reset stood only at the end of each test, one failed comparison would leave a failure injected for every test that follows. The comment in cleanup speaks of the sessionAddSync handler as the one that captures a local by reference. More handlers do so now, so the comment has to speak of them in general.

Threads and order come next. A synchronous handler runs on the caller's thread and gets port 0. The existing sessionAddSync handler can record both facts beside its arguments, so that check belongs in handlersAnswerInEachMode. For asynchronous calls I make twenty calls in a row, with keys "0" to "19" on ports 100 to 119. Their handler answers with an error if it finds itself on the caller's thread. Work passed to runOnWorker afterwards posts on port 200, and it must come last.

I considered collecting thread ids in a list shared with the handler and comparing them afterwards. Returning an error from the handler is simpler: the caller's id is captured by value, nothing is shared, and a wrong thread shows up in the message comparison. This shows that the calls leave the caller's thread and keep their order. It does not prove that there is exactly one worker thread, and I accept that.

Outcome::deferred is only used for a stream at present, yet an asynchronous operation may also reply late. The obvious test would post the late reply through runOnWorker and make a second call meanwhile. That is a race, because the second call may be queued before or after the posted work. Instead, the handler remembers the port of the call "first", and the call "second" answers that port before returning its own value. The result is fixed: port 90 gets "late", then port 91 gets "prompt".

The kinds of value that survive posting deserve rows of their own. The existing messages carry texts and small integers, while post also accepts booleans, doubles, nested lists, string lists, bytes and integer lists. QVariant compares numbers across types, so an integer 1 in place of true could go unnoticed. I therefore compare userType as well as the value. For example, the int 7 must come back as the qlonglong 7, and a QStringList of "a" and "b" as a QVariantList holding those two texts. One row holds a text with U+0000 in the middle, because texts travel with their length and must not be cut there. I leave out a row for null, since how the fixture represents it still has to be checked.

The redaction test asks recentCalls for one entry only, so it says nothing about order. Two synchronous calls with an asynchronous one between them give three entries of which the middle one can be told apart by operation name, and their seq must grow. Running mainGetOption through invoke with "third" must then return "THIRD" and leave the same three entries in place, because invoke is meant for the core's own use and is not recorded.

Everything above names operations by Op value, and the dispatcher probably uses that value as an index into the table. A short test beside secretArgumentsAreMarked pins this for the three operations used here. It also checks that every name in the table leads to an entry with the same symbol, and that an unknown name leads to null. The class comment says that the last test checks the table, so it has to say two.

Several of these tests need a synchronous call whose arguments do not matter. Writing out the twelve arguments of wire_session_add_sync each time would bury the checks, so a small file-local function makes the call and returns the result as a list. It stays outside the class because the class has only a private slots section, and a helper among the slots would look like a test. handlersAnswerInEachMode keeps its own call, since its argument values are exactly what it examines.

Some handlers run on the worker while the test function waits, so shared state needs care. The run counter is a std::atomic. The port remembered by the deferred handler is touched only by handlers of asynchronous calls, which run one after the other. Each test that clears a handler does so explicitly before its first call, because a single test can be run alone and handlers registered by the core's own sources may then still be installed. No existing comparison changes, and nothing outside the tests has to move.

@@ -1,4 +1,5 @@
-// The stand-in core's dispatcher from the inside: how handlers give operations behaviour.
+// The stand-in core's dispatcher from the inside: how handlers give operations behaviour, and
+// what answers in their place.
 // Links the stand-in's objects directly, so its inner interface is reachable.
 #include "call_log.h"
 #include "control.h"
@@ -13,7 +14,9 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <atomic>
 #include <cstdio>
+#include <thread>
 #include <unistd.h>
 
 using namespace corefixture;
@@ -21,13 +24,23 @@
 using standin::Call;
 using standin::Outcome;
 
+// A synchronous call for tests that look only at its answer: the value and the success flag.
+static QVariantList addSession()
+{
+    return syncResult(wire_session_add_sync(sessionId(QUuid::createUuid()), text("123"), false,
+                                            false, false, false, false, text(""), false, text(""),
+                                            false, nullptr))
+        .toList();
+}
+
 // Installs handlers for single operations, calls those operations through the wire functions and
 // checks what comes back: as the return value of a synchronous call, or as messages collected by
 // the recording post function for asynchronous calls and streams. The redaction tests skip the
 // handlers and pass table operations with sample arguments straight to the redactor, the list of
-// recent calls and the log file, expecting the same text from all three. Handlers and the log's
-// environment variable outlive a test function, so they are reset after use. The last test checks
-// the operation table itself.
+// recent calls and the log file, expecting the same text from all three. Other tests leave an
+// operation without a handler or inject a failure in its place. Handlers, injected failures and
+// the log's environment variable outlive a test function, so they are reset after use. The last
+// two tests check the operation table itself.
 class TestStandinDispatch : public QObject {
     Q_OBJECT
 
@@ -37,10 +50,12 @@
     void initTestCase() { store_vesk_post_cobject(&recordPost); }
 
     // Qt Test runs this after each test function and data row, also when a check failed and
-    // returned early. An empty handler removes the one set; the sessionAddSync handler captures a
-    // local of its test by reference and must not outlive it.
+    // returned early. An empty handler removes the one set; some handlers capture locals of their
+    // test by reference and must not outlive it. A failure left injected would answer in place of
+    // the next test's handlers.
     void cleanup()
     {
+        standin::clearFailures();
         standin::setHandler(Op::sessionAddSync, {});
         standin::setHandler(Op::mainGetOption, {});
         standin::setHandler(Op::startGlobalEventStream, {});
@@ -52,10 +67,14 @@
     {
         const QUuid sid = QUuid::createUuid();
         QVariantList seen;
-        // The handler runs inside the synchronous call, so seen is filled by the time the wire
-        // function returns.
+        int64_t seenPort = -1;
+        std::thread::id seenThread;
+        // The handler runs inside the synchronous call, so all three are filled by the time the
+        // wire function returns.
         standin::setHandler(Op::sessionAddSync, [&](const Call &call) {
             seen = call.args;
+            seenPort = call.port;
+            seenThread = std::this_thread::get_id();
             return Outcome::error(QString(), QStringLiteral("bad peer"));
         });
         // The key picks the outcome: "boom" gives an error with code, message and details, any
@@ -72,6 +91,9 @@
                  (QVariantList{QStringLiteral("bad peer"), false}));
         // Checked before the indexing below, since a failed comparison returns from the test.
         QCOMPARE(seen.size(), 12);
+        // A synchronous call stays on the caller's thread and has no port to answer.
+        QCOMPARE(seenPort, int64_t(0));
+        QVERIFY(seenThread == std::this_thread::get_id());
         QCOMPARE(seen[0].toUuid(), sid);
         QCOMPARE(seen[1].toString(), QStringLiteral("123 456"));
         // Of the five flags at indexes 2 to 6 only this one was passed as true, so arguments
@@ -92,6 +114,114 @@
         QCOMPARE(messages[0].message, (QVariantList{0, QStringLiteral("ÜMLAUT")}));
         QCOMPARE(messages[1].message,
                  (QVariantList{1, QStringLiteral("E1"), QStringLiteral("failed"), 7}));
+    }
+
+    // Without a handler an operation succeeds with the default value of its result type.
+    void unhandledOperationsAnswerDefaults()
+    {
+        using kv::ops::Type;
+        QCOMPARE(standin::defaultResult(Type::Text), QVariant(QString()));
+        QCOMPARE(standin::defaultResult(Type::Bool), QVariant(false));
+        QCOMPARE(standin::defaultResult(Type::I32), QVariant(0));
+        QVERIFY(standin::defaultResult(Type::OptText).isNull());
+        QVERIFY(standin::defaultResult(Type::Nothing).isNull());
+
+        standin::setHandler(Op::sessionAddSync, {});
+        standin::setHandler(Op::mainGetOption, {});
+        const QVariant added =
+            standin::defaultResult(kv::ops::findOperation("sessionAddSync")->result);
+        QCOMPARE(addSession(), (QVariantList{added, true}));
+        const QVariant option =
+            standin::defaultResult(kv::ops::findOperation("mainGetOption")->result);
+        wire_main_get_option(62, text("any"));
+        const auto messages = takeMessages(1);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages[0].message, (QVariantList{0, option}));
+    }
+
+    // Both modes refuse the call in the way of its kind, and the handler does not run.
+    void injectedFailuresReplaceHandlers_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("error") << QStringLiteral("error");
+        QTest::newRow("flag false") << QStringLiteral("flag_false");
+    }
+
+    void injectedFailuresReplaceHandlers()
+    {
+        QFETCH(QString, mode);
+        std::atomic<int> runs{0};
+        const auto handler = [&runs](const Call &) {
+            ++runs;
+            return Outcome::ok(QStringLiteral("handled"));
+        };
+        standin::setHandler(Op::sessionAddSync, handler);
+        standin::setHandler(Op::mainGetOption, handler);
+        QVERIFY(standin::injectFailure(Op::sessionAddSync, mode));
+        QVERIFY(standin::injectFailure(Op::mainGetOption, mode));
+        QCOMPARE(addSession().value(1), QVariant(false));
+        wire_main_get_option(63, text("any"));
+        // Collected before the failure is cleared, as the worker may ask for it late.
+        auto messages = takeMessages(1);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages[0].message.toList().value(0), QVariant(1));
+        QCOMPARE(runs.load(), 0);
+
+        // Each way of clearing brings the handler back.
+        QVERIFY(standin::injectFailure(Op::sessionAddSync, QStringLiteral("none")));
+        QCOMPARE(addSession(), (QVariantList{QStringLiteral("handled"), true}));
+        standin::clearFailures();
+        wire_main_get_option(64, text("any"));
+        messages = takeMessages(1);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages[0].message, (QVariantList{0, QStringLiteral("handled")}));
+        QCOMPARE(runs.load(), 2);
+    }
+
+    // An unknown mode changes nothing; "wrong_kind" succeeds with a value of another type.
+    void injectedWrongKind()
+    {
+        standin::setHandler(Op::mainGetOption, [](const Call &) {
+            return Outcome::ok(QStringLiteral("handled"));
+        });
+        QVERIFY(!standin::injectFailure(Op::mainGetOption, QStringLiteral("no_such_mode")));
+        wire_main_get_option(65, text("any"));
+        auto messages = takeMessages(1);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages[0].message, (QVariantList{0, QStringLiteral("handled")}));
+
+        QVERIFY(standin::injectFailure(Op::mainGetOption, QStringLiteral("wrong_kind")));
+        wire_main_get_option(66, text("any"));
+        messages = takeMessages(1);
+        QCOMPARE(messages.size(), 1);
+        const QVariantList reply = messages[0].message.toList();
+        QCOMPARE(reply.size(), 2);
+        QCOMPARE(reply[0], QVariant(0));
+        const kv::ops::Operation *op = kv::ops::findOperation("mainGetOption");
+        QVERIFY(reply[1].userType() != standin::defaultResult(op->result).userType());
+    }
+
+    // Asynchronous calls leave the caller's thread and are answered in the order they were made;
+    // work given to the worker comes after the calls made before it.
+    void asynchronousCallsKeepTheirOrder()
+    {
+        const auto caller = std::this_thread::get_id();
+        standin::setHandler(Op::mainGetOption, [caller](const Call &call) {
+            return std::this_thread::get_id() == caller
+                       ? Outcome::error(QString(), QStringLiteral("ran on the caller's thread"))
+                       : Outcome::ok(call.text("key"));
+        });
+        const int calls = 20;
+        for (int i = 0; i < calls; ++i)
+            wire_main_get_option(100 + i, text(QByteArray::number(i)));
+        standin::runOnWorker([] { standin::postOk(200, QStringLiteral("after")); });
+        const auto messages = takeMessages(calls + 1);
+        QCOMPARE(messages.size(), calls + 1);
+        for (int i = 0; i < calls; ++i) {
+            QCOMPARE(messages[i].port, int64_t(100 + i));
+            QCOMPARE(messages[i].message, (QVariantList{0, QString::number(i)}));
+        }
+        QCOMPARE(messages[calls].port, int64_t(200));
     }
 
     // A stream handler keeps its port and posts items later, from the worker, in order.
@@ -117,6 +247,62 @@
         QCOMPARE(messages[0].message,
                  (QVariantList{0, QStringLiteral(R"({"name":"hello","app":"remote,3"})")}));
         QCOMPARE(messages[1].message, (QVariantList{2}));
+    }
+
+    // An asynchronous handler can keep its port as well; here the second call answers the first.
+    void deferredRepliesLeaveLater()
+    {
+        int64_t waiting = 0; // touched by the worker only
+        standin::setHandler(Op::mainGetOption, [&waiting](const Call &call) {
+            if (call.text("key") == u"first") {
+                waiting = call.port;
+                return Outcome::deferred();
+            }
+            standin::postOk(waiting, QStringLiteral("late"));
+            return Outcome::ok(QStringLiteral("prompt"));
+        });
+        wire_main_get_option(90, text("first"));
+        wire_main_get_option(91, text("second"));
+        const auto messages = takeMessages(2);
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages[0].port, int64_t(90));
+        QCOMPARE(messages[0].message, (QVariantList{0, QStringLiteral("late")}));
+        QCOMPARE(messages[1].port, int64_t(91));
+        QCOMPARE(messages[1].message, (QVariantList{0, QStringLiteral("prompt")}));
+    }
+
+    // What a window receives for each kind of value that a handler can answer.
+    void postedValues_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("received");
+        auto row = [](const char *name, const QVariant &value, const QVariant &received) {
+            QTest::newRow(name) << value << received;
+        };
+        row("bool", true, true);
+        row("int", 7, qlonglong(7));
+        row("double", 1.5, 1.5);
+        row("text with U+0000", QStringLiteral("a\0b"), QStringLiteral("a\0b"));
+        const QVariantList nested{qlonglong(1), QStringLiteral("two"), QVariantList{true, 2.5}};
+        row("nested list", nested, nested);
+        row("text list", QStringList{QStringLiteral("a"), QStringLiteral("b")},
+            QVariantList{QStringLiteral("a"), QStringLiteral("b")});
+        row("bytes", QByteArray("\x00\xff", 2), QByteArray("\x00\xff", 2));
+        const QVariant numbers = QVariant::fromValue(QList<int>{1, -2});
+        row("int list", numbers, numbers);
+    }
+
+    void postedValues()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, received);
+        standin::postOk(92, value);
+        const auto messages = takeMessages(1);
+        QCOMPARE(messages.size(), 1);
+        const QVariant item = messages[0].message.toList().value(1);
+        // Variants compare numbers across types, so the type is checked on its own.
+        QCOMPARE(item.userType(), received.userType());
+        QCOMPARE(item, received);
     }
 
     // What the call log, and the control plane's list of recent calls, show of an argument.
@@ -257,6 +443,34 @@
         QCOMPARE(line.value("args").toObject().value(arg).toString(), shown);
     }
 
+    // Recent calls are listed oldest first; what invoke runs is answered but not listed.
+    void recentCallsAreListedInOrder()
+    {
+        standin::setHandler(Op::sessionAddSync, {});
+        standin::setHandler(Op::mainGetOption, [](const Call &call) {
+            return Outcome::ok(call.text("key").toUpper());
+        });
+        addSession();
+        wire_main_get_option(95, text("any"));
+        QCOMPARE(takeMessages(1).size(), 1);
+        addSession();
+        const QJsonArray listed = standin::recentCalls(3);
+        QCOMPARE(listed.size(), 3);
+        QStringList names;
+        for (const QJsonValue &entry : listed)
+            names << entry.toObject().value("op").toString();
+        QCOMPARE(names, (QStringList{QStringLiteral("sessionAddSync"),
+                                     QStringLiteral("mainGetOption"),
+                                     QStringLiteral("sessionAddSync")}));
+        const auto seq = [&listed](int i) { return listed[i].toObject().value("seq").toDouble(); };
+        QVERIFY(seq(0) < seq(1) && seq(1) < seq(2));
+
+        const Outcome outcome = standin::invoke(Op::mainGetOption, {QStringLiteral("third")});
+        QVERIFY(outcome.kind == Outcome::Kind::Value);
+        QCOMPARE(outcome.value.toString(), QStringLiteral("THIRD"));
+        QVERIFY(standin::recentCalls(3) == listed);
+    }
+
     // A log path that cannot be opened (here a directory) is said on stderr, once.
     void unopenableLogIsReported()
     {
@@ -291,6 +505,21 @@
                  lines[0].constData());
     }
 
+    // An Op value is the index of its operation, and a name leads to the entry that bears it.
+    void operationsAreFoundByIdAndName()
+    {
+        const auto table = kv::ops::operations();
+        QVERIFY(table[static_cast<std::size_t>(Op::sessionAddSync)].name == "sessionAddSync");
+        QVERIFY(table[static_cast<std::size_t>(Op::mainGetOption)].name == "mainGetOption");
+        QVERIFY(table[static_cast<std::size_t>(Op::startGlobalEventStream)].name ==
+                "startGlobalEventStream");
+        for (const kv::ops::Operation &op : table) {
+            const kv::ops::Operation *found = kv::ops::findOperation(op.name);
+            QVERIFY2(found && found->symbol == op.symbol, std::string(op.name).c_str());
+        }
+        QVERIFY(!kv::ops::findOperation("noSuchOperation"));
+    }
+
     // The table marks every text argument whose name says it holds a secret.
     void secretArgumentsAreMarked()
     {
